In the three-dimensional coupled formulation, the cells over which the pressure's Fourier series is integrated are refined only near the origin's axis. With a high FOURIER order and a low Gauss order, a cell away from the axis can span more oscillation of the series than its points resolve, so the coupling terms lose accuracy. Such cells should be refined too, while runs whose orders the rule already handles keep their present results.

At present axis_cells has one reason to cut a cell of the parameter square: rho < size, where rho is the smallest distance from the axis among the four corners and the centre, and size is the largest distance between two corners. That test deals with the angular Jacobian, which grows like 1 / rho. It ignores the other factor of the integrand, the series itself. The highest terms behave like cos(P theta) and exp(i Q phi), and over a cell their phases run through roughly P size / r and Q size / rho radians, where r is the distance from the origin. Once rho is at least size, the cell takes the ng3 x ng4 rule however large P and Q are.

Take a cell with size 1, rho 1.1, Q = 8 and a 3 x 3 rule. The present condition, 1.1 < 1, is false, so three points per direction have to follow about 7.3 radians of phase. For scale, a three-point Gauss rule gives -0.221 for the integral of cos(4 t) over [-1, 1], which is 8 radians of phase, whereas the exact value is -0.378. With the new condition, 8 * 1 > 3 * 1.1 holds and the cell is cut. A quarter of size 0.5 at about the same rho is cut again, because 4 > 3.3. At size 0.25 the comparison is 2 > 3.3, so the rule is applied there to less than 2 radians.

I put the criterion in a small predicate, series_outruns_rule, which allows one radian of phase per Gauss point. It takes the smaller of ng3 and ng4, because a cell is cut in both directions at once. Raising the Gauss order for the whole element would be the simpler alternative, but the rules stop at order 10, and every element would pay for what only some cells need. Reading fourier_p and fourier_q from zebct3 inside the predicate leaves the parameters of axis_cells and its recursive calls as they are. The comparisons are written as products, so a sampled point on the axis, where rho is 0, causes no division by zero.

Runs with modest orders keep exactly the same cells. A cell that passes the axis test has size <= rho, and r is never below rho, so the new condition can hold only if P or Q exceeds the smaller Gauss order. Where it does hold, the coupling terms change and more points are evaluated. The work stays bounded because both reasons to cut share the kAxisDepth limit, and away from the axis each cut roughly halves the phase. The comment above kAxisDepth says that all other cells take the rule directly, so it has to mention the second reason.

A test should integrate one quadrilateral away from the axis with Q = 8, once with 3 x 3 points and once with 10 x 10, and require close agreement. The 10 x 10 run makes a fair reference, since 8 does not exceed 10 and the new condition never applies to it. A second case with P and Q of at most 3 on the 3 x 3 rule should give the same values as today.

@@ -112,30 +112,45 @@
 
 // The analysis integrals weigh the surface with the angular Jacobian |d(theta, phi)|, which grows like 1 /
 // rho toward the origin's axis (the poles of the series). A cell of the parameter square that comes within
-// its own size of the axis is cut in four, down to kAxisDepth cuts; the others take the NG3 x NG4 rule. The
+// its own size of the axis is cut in four, down to kAxisDepth cuts, and so is a cell over which the series
+// turns too fast for the rule (series_outruns_rule); the others take the NG3 x NG4 rule. The
 // element rule alone integrated 1 / (2 pi^2) over the 164-node sphere, whose poles fall inside elements, to
 // 0.963 (4 x 4 points), and the coupled rows of its pulsation came out 9 to 25 % off (0.3 to 0.9 % cut).
 constexpr int32_t kAxisDepth = 10;
+
+// Whether the highest terms of the series turn too fast for NG Gauss points along a cell of extent SIZE that
+// comes within RHO of the axis and R of the origin. Over the cell theta changes by about SIZE / R at most and
+// phi by about SIZE / RHO, so that cos(P theta) and exp(i Q phi) run through P SIZE / R and Q SIZE / RHO
+// radians; one radian is allowed per point (3 points integrate a cosine over the 3 radians about its peak to
+// within 0.1 %, but miss its integral over 8 radians by 40 %). A cell no nearer to the axis than its size
+// meets this only when P or Q exceeds NG. Formed without division: RHO is 0 on the axis.
+bool series_outruns_rule(double size, double rho, double r, int32_t ng) {
+    return zebct3.fourier_p * size > ng * r || zebct3.fourier_q * size > ng * rho;
+}
 
 template <class Visit>
 void axis_cells(int32_t nnod, const float* const xyz[3], double a0, double a1, double b0, double b1, int32_t depth,
                 int32_t ng3, int32_t ng4, const Visit& visit) {
     SquarePoint p;
-    double corner[4][3], rho = std::numeric_limits<double>::infinity();
+    double corner[4][3];
+    // The least distances of the corners and the centre from the axis and from the origin.
+    double rho = std::numeric_limits<double>::infinity(), r = rho;
     const double as[4] = {a0, a1, a0, a1}, bs[4] = {b0, b0, b1, b1};
     for (int c = 0; c < 4; ++c) {
         square_point(nnod, xyz, as[c], bs[c], p);
         std::copy_n(p.x, 3, corner[c]);
         rho = std::min(rho, std::hypot(p.x[0], p.x[1]));
+        r = std::min(r, std::hypot(p.x[0], p.x[1], p.x[2]));
     }
     square_point(nnod, xyz, (a0 + a1) / 2.0, (b0 + b1) / 2.0, p);
     rho = std::min(rho, std::hypot(p.x[0], p.x[1]));
+    r = std::min(r, std::hypot(p.x[0], p.x[1], p.x[2]));
     double size = 0.0;
     for (int c = 0; c < 4; ++c)
         for (int d = c + 1; d < 4; ++d)
             size = std::max(size, std::hypot(corner[c][0] - corner[d][0], corner[c][1] - corner[d][1],
                                              corner[c][2] - corner[d][2]));
-    if (depth < kAxisDepth && rho < size) {
+    if (depth < kAxisDepth && (rho < size || series_outruns_rule(size, rho, r, std::min(ng3, ng4)))) {
         const double am = (a0 + a1) / 2.0, bm = (b0 + b1) / 2.0;
         axis_cells(nnod, xyz, a0, am, b0, bm, depth + 1, ng3, ng4, visit);
         axis_cells(nnod, xyz, am, a1, b0, bm, depth + 1, ng3, ng4, visit);
